A process whose main thread has ended while its other threads keep running is missing from the module scan. Its `maps` file shows nothing under the process id, so `ScanProcess` treats it like a kernel thread. The libraries it runs are not counted, and replaced code in it goes unnoticed.

Such a process should be scanned like any other. It should count once per file, show up under its process id when it runs replaced code, and count as denied when another user's process may not be read. If it is our own process, it should still count as ours. Kernel threads should still add nothing.

`ScanProcess` opens `<pid>/maps` and tries the query ioctl or the text. It goes on to `AddExecutable`, `NoteRoot` and `CollectReplaced` only when the outcome is `kRead`. Any other outcome falls through, and the function returns the number of mappings it met, which is zero for an empty file. The comment there explains the empty case by kernel threads alone.

There is a second kind of process with an empty `maps` file. A program may end its main thread with `pthread_exit` and keep working in the others. Linux then keeps the main thread as a zombie, because the process still exists, but that thread has already given up its memory and its file system state. Everything under `/proc/<pid>` that depends on these is gone, which covers the mappings, the `exe` link and the `root` link. The process still runs its libraries, yet the scan finds none of them.

The same information is still available under the ids of the running threads. `/proc/<pid>/task` lists those ids, and procfs resolves `/proc/<tid>` for any thread, although a listing of `/proc` does not show such entries. Threads of one process share one address space, so the first thread that shows mappings shows all of them.

That second fact decides the shape of the solution. I could build paths of the form `<pid>/task/<tid>/maps`, but then every helper would need two ids, and their declarations live in a header that other files include. `ProcessFile` already builds `<id>/<leaf>`, and the helpers use their `pid` to build such paths under the process root, compare it with other ids, or store it. Handing them the thread's id therefore works as it stands, and `<tid>/root` leads somewhere where `<pid>/root` no longer does.

So the body of `ScanProcess` becomes a local `readUnder`, which reads the process under one id and says whether there is nothing more to try. It runs for the process id first, so an ordinary process is read exactly as before. Only when that finds nothing, and the main thread has really ended, does it run for the threads in turn, stopping at the first one that settles the matter.

I want the test for an ended main thread to be explicit, and an empty `maps` file alone is too weak for it. A system has many kernel threads, and a process without any file-backed mapping can also come out empty under the query. Trying every thread of the latter would repeat the same fruitless work. `MainThreadEnded` reads `<pid>/stat` and looks for the state `Z`. The name in that line may itself contain spaces and parentheses, so the state is found after the last `)`. The fields that follow are numbers, so no later parenthesis can mislead it.

Take a process 4200 whose main thread has ended and whose thread 4207 still runs `/usr/lib/libfoo.so`. Today `4200/maps` yields no mapping, so the scan returns 0 and the table gains no entry. With the new code, `4200/stat` begins with `4200 (srv) Z`, the listing gives 4200 and 4207, 4200 is skipped, and `4207/maps` is read. The library gets `processes` 1 and `somePid` 4207, and the return value is the number of mappings read there.

For a kernel thread the `stat` line begins with something like `2 (kthreadd) S`. The state is not `Z`, so `ScanProcess` returns 0 as it does today, at the price of one small extra read. A process that has ended completely but has not been reaped does show `Z`, but its `task` directory lists only itself, so the loop has nothing to read and the result is again 0.

Two stored ids need a decision. `somePid` exists so that a file can be read through that process's root, and for this the thread id is the better value, because the process id leads nowhere. The entry in `replaced_` is different, since it tells the user which process runs old code, and a thread id would be misleading there. `CollectReplaced` still writes the id it was given, and `ScanProcess` then sets the entry's `pid` to the process id. Whoever opens `map_files` under that `pid` for such a process will probably find nothing, and that consumer still has to be checked.

Our own process needs care too. `Count` recognises us by comparing its `pid` with `options_.selfPid`, and a thread id would never match, so we would be counted as a foreign process. The small guard `OwnIdAs` makes `selfPid` the thread's id while we are read under it and restores it afterwards. For every other process, and for our own while its main thread runs, it changes nothing.

The error handling of the open needs a clearer split. `EACCES` and `EPERM` hold for the whole process, so `readUnder` reports that nothing more is to be tried, and `denied_` goes up at most once per process. Any other error only means that this id shows nothing: a thread may have ended since the listing, and some kernels answer `ESRCH` for a task without memory. The scan then moves on to the next thread. One visible consequence is that another user's process of this kind, whose empty `maps` probably opens without complaint today, now counts in `Denied()` when its threads may not be read.

Listing threads is the same job as listing processes: take the entries whose names are numbers. I move that loop from `ListProcesses` into `NumericEntries`, which opens its directory relative to a descriptor, so that it works with the open process root as well as with a path. The rule for a valid name stays as it is: at most ten digits, greater than zero, and no larger than `INT_MAX`. `ListProcesses` passes `AT_FDCWD` and the root path, so its callers in the module walk and in `ProcessUsers.cpp` get the same list.

`ProcessUsers.cpp` also goes through `ListProcesses` when it looks for the users of a file, and it probably reads each process under its process id alone. If so, its list could miss a process that the scan now counts. That deserves a look of its own, but it is a separate piece of code.

A fixture tree can pin this down: an empty `40/maps`, a `40/stat` in state `Z`, a `40/task` holding 40 and 41, and a `41/maps` with one executable line. `ScanProcess(40)` should return 1 and leave one module with `processes` 1 and `somePid` 41. With `selfPid` 40, `selfMaps` should be set and `processes` should stay 0. With state `S` in the same tree, nothing should be added. A case whose mapped path names no file should give a replaced entry with `pid` 40, and a live test could fork a child whose main thread calls `pthread_exit`.

@@ -36,6 +36,55 @@
     return options.procDir >= 0 ? options.procDir : AT_FDCWD;
 }
 
+// Whether the main thread of a process has ended ("<pid>/stat" gives it the state Z): either the
+// whole process has and waits to be reaped, or other threads of it still run.
+bool MainThreadEnded(const ScanOptions& options, pid_t pid) {
+    char path[PATH_MAX];
+    if (!ProcessFile(options, pid, "stat", path, sizeof path)) return false;
+    FileDescriptor fd(openat(DirOf(options), path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    // "<pid> (<name>) <state> <numbers>": the name is short, but may hold ")" and spaces itself.
+    char text[128];
+    const ssize_t n = read(fd.get(), text, sizeof text);
+    if (n <= 0) return false;
+    const std::string_view line(text, static_cast<size_t>(n));
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string_view::npos && nameEnd + 2 < line.size() &&
+           line[nameEnd + 2] == 'Z';
+}
+
+// The process or thread id that a directory entry is named by; 0 for any other name.
+pid_t IdOfEntry(const char* name) {
+    long id = 0;
+    size_t i = 0;
+    for (; name[i] >= '0' && name[i] <= '9' && i < 10; ++i) id = id * 10 + (name[i] - '0');
+    return i > 0 && name[i] == '\0' && id > 0 && id <= INT_MAX ? static_cast<pid_t>(id) : 0;
+}
+
+// The ids that name entries of a directory, in the directory's order; none when it cannot be
+// read.
+std::vector<pid_t> NumericEntries(int dir, const char* path) {
+    std::vector<pid_t> ids;
+    FileDescriptor fd(openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return ids;
+    DIR* stream = fdopendir(fd.get());
+    if (stream == nullptr) return ids;
+    fd.release();  // closedir closes it
+    while (const dirent* entry = readdir(stream)) {
+        const pid_t id = IdOfEntry(entry->d_name);
+        if (id != 0) ids.push_back(id);
+    }
+    closedir(stream);
+    return ids;
+}
+
+// The threads of a process, the main thread among them even when it has ended.
+std::vector<pid_t> ListThreads(const ScanOptions& options, pid_t pid) {
+    char path[PATH_MAX];
+    if (!ProcessFile(options, pid, "task", path, sizeof path)) return {};
+    return NumericEntries(DirOf(options), path);
+}
+
 // The mount and inode of a directory; mount 0 when statx cannot tell them.
 RootIdentity RootOf(int dir, const char* path) {
     struct statx st;
@@ -60,6 +109,22 @@
     const ssize_t n = readlinkat(dir, path, text, sizeof text);
     return n > 0 ? MountNamespaceInode(std::string_view(text, static_cast<size_t>(n))) : 0;
 }
+
+// While it lives, our own process is known by the id it is read under, which is a thread's when
+// its main thread has ended. Reading any other process changes nothing.
+class OwnIdAs {
+public:
+    OwnIdAs(pid_t* selfPid, pid_t pid, pid_t readUnder) : selfPid_(selfPid), kept_(*selfPid) {
+        if (kept_ == pid) *selfPid_ = readUnder;
+    }
+    ~OwnIdAs() { *selfPid_ = kept_; }
+    OwnIdAs(const OwnIdAs&) = delete;
+    OwnIdAs& operator=(const OwnIdAs&) = delete;
+
+private:
+    pid_t* selfPid_;
+    pid_t kept_;
+};
 
 // Whether the file that a path names now is the mapped one. The maps give the device of the file
 // system's superblock, which on btrfs subvolumes and overlay mounts (anonymous devices, major 0)
@@ -116,25 +181,43 @@
     scanner_->options_.procDir = -1;
 }
 
+// A process whose main thread has ended while others run shows no mappings, executable or root
+// under its own id any more, but still does under the ids of its running threads (the process
+// root has an entry for each, though it does not list them). The threads share one memory, so the
+// process is then read under the first of them that shows its mappings.
 uint32_t ProcessScanner::ScanProcess(pid_t pid) {
-    char path[PATH_MAX];
-    if (!ProcessFile(options_, pid, "maps", path, sizeof path)) return 0;
-    FileDescriptor fd(openat(DirOf(options_), path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if ((errno == EACCES || errno == EPERM) && OfAnotherUser(pid)) ++denied_;
-        return 0;
-    }
     counted_.clear();
     code_.clear();
     uint32_t mappings = 0;
-    Outcome outcome = Outcome::kUnsupported;
-    if (options_.useProcmapQuery) outcome = ScanByQuery(fd.get(), pid, &mappings);
-    if (outcome == Outcome::kUnsupported) outcome = ScanByText(fd.get(), pid, &mappings);
-    // A kernel thread has no mappings and no executable.
-    if (outcome == Outcome::kRead) {
-        AddExecutable(pid);
-        NoteRoot(pid);
-        CollectReplaced(pid);
+    // Reads the process under its own id or a thread's. True when no other id is to be tried: the
+    // process was read, or we may not read it.
+    const auto readUnder = [&](pid_t id) {
+        const OwnIdAs own(&options_.selfPid, pid, id);
+        char path[PATH_MAX];
+        if (!ProcessFile(options_, id, "maps", path, sizeof path)) return false;
+        FileDescriptor fd(openat(DirOf(options_), path, O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            // Any other error: it ended meanwhile, or (ESRCH, on some kernels) it has no memory.
+            if (errno != EACCES && errno != EPERM) return false;
+            if (OfAnotherUser(id)) ++denied_;
+            return true;
+        }
+        Outcome outcome = Outcome::kUnsupported;
+        if (options_.useProcmapQuery) outcome = ScanByQuery(fd.get(), id, &mappings);
+        if (outcome == Outcome::kUnsupported) outcome = ScanByText(fd.get(), id, &mappings);
+        if (outcome != Outcome::kRead) return false;
+        AddExecutable(id);
+        NoteRoot(id);
+        const size_t before = replaced_.size();
+        CollectReplaced(id);
+        // The process is what runs replaced code, whichever thread showed it.
+        if (replaced_.size() > before) replaced_.back().pid = pid;
+        return true;
+    };
+    // A kernel thread has no mappings and no executable, and its main thread has not ended.
+    if (readUnder(pid) || !MainThreadEnded(options_, pid)) return mappings;
+    for (pid_t thread : ListThreads(options_, pid)) {
+        if (thread != pid && readUnder(thread)) break;
     }
     return mappings;
 }
@@ -166,6 +249,8 @@
     file.fontEngine = file.filePath && IsFontEnginePath(file.path);
 }
 
+// pid is the id the process is read under: a process is read under one id only, so it counts once
+// under a thread's id too, and the root of somePid can be reached.
 void ProcessScanner::Count(MappedFile& file, pid_t pid) {
     if (file.lastPid == pid) return;
     file.lastPid = pid;
@@ -186,7 +271,7 @@
 ProcessScanner::Outcome ProcessScanner::ScanByQuery(int fd, pid_t pid, uint32_t* mappings) {
     bool fontEngine = false;
     const Outcome code = QueryMappings(fd, pid, QueryFilter::kCode, mappings, &fontEngine);
-    if (code == Outcome::kGone) return Outcome::kEmpty;  // nothing else to ask either
+    if (code == Outcome::kGone) return Outcome::kEmpty;  // nothing else to ask under this id
     if (code == Outcome::kUnsupported || (code == Outcome::kRead && !fontEngine)) return code;
     const Outcome all = QueryMappings(fd, pid, QueryFilter::kFileBacked, mappings, &fontEngine);
     return code == Outcome::kRead ? code : all;
@@ -291,7 +376,8 @@
     if (m.perms[2] == 'x') NoteCode(file, id, pid, m.start, m.end);
 }
 
-// The main executable counts even when no line maps it as code.
+// The main executable counts even when no line maps it as code. Its link, too, is gone under the
+// id of a main thread that has ended, so pid is the id that the mappings were read under.
 void ProcessScanner::AddExecutable(pid_t pid) {
     char link[PATH_MAX];
     struct stat st;
@@ -320,7 +406,9 @@
     NoteCode(file, id, pid, 0, 0);
 }
 
-// The files this process is the first to map are read through its root when that is not ours.
+// The files this process is the first to map are read through its root when that is not ours. The
+// root is looked up under the id that Count kept as somePid, a running thread's where the main
+// thread has ended.
 void ProcessScanner::NoteRoot(pid_t pid) {
     bool first = false;
     for (const MappedFile* file : counted_) first = first || file->somePid == pid;
@@ -375,7 +463,8 @@
 // here has its mount namespace read. A process of another namespace lists each file by its path
 // there: where that path leads to the same file from here, the file was neither deleted nor
 // renamed over there (its name would say " (deleted)"), so the lookup through its root would only
-// differ under a mount laid over the path in that namespace alone.
+// differ under a mount laid over the path in that namespace alone. The entry carries the id the
+// process is read under; ScanProcess makes it the process's own.
 void ProcessScanner::CollectReplaced(pid_t pid) {
     if (std::none_of(code_.begin(), code_.end(),
                      [this](const CodeMapping& code) { return ReplacedHere(*code.file, code.id); }))
@@ -410,20 +499,7 @@
 }
 
 std::vector<pid_t> ListProcesses(const std::string& procRoot) {
-    std::vector<pid_t> pids;
-    DIR* dir = opendir(procRoot.c_str());
-    if (dir == nullptr) return pids;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        long pid = 0;
-        size_t i = 0;
-        for (; name[i] >= '0' && name[i] <= '9' && i < 10; ++i) pid = pid * 10 + (name[i] - '0');
-        if (i > 0 && name[i] == '\0' && pid > 0 && pid <= INT_MAX) {
-            pids.push_back(static_cast<pid_t>(pid));
-        }
-    }
-    closedir(dir);
-    return pids;
+    return NumericEntries(AT_FDCWD, procRoot.c_str());
 }
 
 }  // namespace kv
